The tests for CullBoxInView repeat themselves and lean on bare numbers. Both tests spell out the same host and view setup. The view's planes are given by index, with a comment to say which index is which. The occluder helper picks lo or hi by index parity against a separate normal table. The checks against the three-entry occluder list are hand-written lines whose reasons sit in comments, so a failure does not print them. Please tidy this up so that a new case is cheap to add and a failure explains itself. The boxes, expected results and geometry must stay as they are.

Both tests open with the same three statements: a YPlainSceneHost, a YView built on its address, and a call to MakeBoxView. The view cannot exist without the host, and it is of no use here until its planes are set, so these three statements are really one step. Written separately, they leave room for a third test to forget the MakeBoxView call and then check boxes against planes that are all zero. I want one object that is ready as soon as it is declared.

A small struct, BoxView, covers that. It holds the host first and the view second, and its constructor sets the six planes. Member order matters: members are built in declaration order and destroyed in reverse, so the host is alive when the view takes its address and is still alive when the view goes away. That is the same lifetime the two local variables have today. The tests can declare the object const, because CullBoxInView takes the view by const reference and only the constructor writes to the planes.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is named CullBoxInView, just like the function under test. A fixture class of that name would hide the function inside the test bodies, while a different name would rename the tests for anyone who filters on them. A plain struct keeps both test names and needs nothing more than one declaration per test.

The plane indices are the next awkward spot. MakeBoxView passes 0 to 5 to SetPlane and relies on a comment to say that 0 and 3 are near and far. YView already has names for these indices: kNear, kLeft, kRight, kFar, kTop and kBottom, in that order from 0. With the names in the calls, each line can be checked on its own. For example, the plane with normal (0, 0, -1) and d = -10 means z <= 10, and it stands at index 4, which is kTop. The values do not move, and the comment shrinks to the sign rule plus a short statement of which planes are the sides.

Occluder has a similar puzzle. It lists six normals in a table, copies them with a nested loop, and then chooses d by whether i is even, so the reader has to match table rows to parity by eye. A loop over the three axes says it directly: each axis gets one plane facing up it with d = lo, followed by one facing down it with d = -hi. Only the component on that axis has to be written, because a YClipVolume::Plane starts with its normal at zero and the volume is freshly made in this function.

The plane order has to stay the same, so that each volume is identical to the one built now. Take Occluder(0, 4). At present i = 0 gives the normal (1, 0, 0) with d = 0, and i = 1 gives (-1, 0, 0) with d = -4. In the new loop, a = 0 fills planes[0] and planes[1] with those same values. At the far end, i = 5 gives (0, 0, -1) with d = -4, and a = 2 writes the same into planes[5]. The planeCount assignment and the UpdateAbsNormals call still follow the loop, so the absolute normals are derived after every normal is in place, as they are now.

The occluder checks are where a failure is least helpful. SidePlanesOnly runs a table of cases and streams c.what into each expectation, while Occluders writes every check against the three-entry list as its own line with a trailing comment. If the box from (3, 1, 1) to (5, 2, 2) came back as kBoxVisible, the present output would show the expression and the two values, but not that the box is half behind the wall. With a table, the same failure prints "half behind the wall" after the values. The label is also necessary then, since all rows share one source line.

For that, the Case struct moves out of SidePlanesOnly to the helpers, where both tests can use it. I do not go further and share the loop as well. SidePlanesOnly calls CullBoxInView with two arguments and so exercises the default occluder arguments, whereas a common function that always passes a list and a count would quietly drop that use. Two short loops are a fair price for keeping it.

Two checks do not fit the table. One passes the same list with a count of 2, so that the wall at index 2 is left out and the box is visible. The other uses a different list and expects only that the result is not kBoxHidden. Adding a list and a count column for single rows would make the table harder to read, and turning the second check into an equality would change what it claims. Both stay as separate expectations, and the first gets its reason as a message.

Those two checks and the first table row use the same box, (1, 1, 1) to (2, 2, 2), and that is the point of them: one box is hidden by the wall, visible without it, and not hidden once the wall has a window. Today the reader has to compare three sets of six numbers to notice. Naming the box inWall makes the link plain, and it keeps the three checks on one box if someone later moves it.

No new coverage is needed, since this is a tidy-up of test code and the program itself is untouched. What matters is that nothing is lost: the four boxes checked against the full list keep their expected values, the count of 2 still yields kBoxVisible, and the window check keeps its inequality. The null entry between the two volumes also stays in the list, so skipping it is still tested by every row that depends on the wall behind it.

@@ -28,32 +28,46 @@
     v.planes[i][6] = d;
 }
 
-// Sides at x = ±10 and z = ±10; near y >= 5, far y <= 100.
-void MakeBoxView(YView& v)
-{
-    // Planes 0 and 3 are near and far; 1, 2, 4 and 5 are the sides. An upper limit is written with
-    // both signs turned: x <= 10 becomes -x >= -10.
-    SetPlane(v, 0, 0, 1, 0, 5);
-    SetPlane(v, 1, 1, 0, 0, -10);
-    SetPlane(v, 2, -1, 0, 0, -10);
-    SetPlane(v, 3, 0, -1, 0, -100);
-    SetPlane(v, 4, 0, 0, -1, -10);
-    SetPlane(v, 5, 0, 0, 1, -10);
-}
+// A view on a host of its own. Sides at x = ±10 and z = ±10; near y >= 5, far y <= 100.
+struct BoxView {
+    YPlainSceneHost host;  // before the view, which keeps its address
+    YView view{&host};
+
+    BoxView()
+    {
+        // Left, right, top and bottom are the sides. An upper limit is written with both signs
+        // turned: x <= 10 becomes -x >= -10.
+        SetPlane(view, YView::kNear, 0, 1, 0, 5);
+        SetPlane(view, YView::kLeft, 1, 0, 0, -10);
+        SetPlane(view, YView::kRight, -1, 0, 0, -10);
+        SetPlane(view, YView::kFar, 0, -1, 0, -100);
+        SetPlane(view, YView::kTop, 0, 0, -1, -10);
+        SetPlane(view, YView::kBottom, 0, 0, 1, -10);
+    }
+};
 
 YBox Box(float x0, float y0, float z0, float x1, float y1, float z1) { return YBox{{x0, y0, z0}, {x1, y1, z1}}; }
+
+// One box and the class it must get; what is printed when it gets another.
+struct Case {
+    YBox box;
+    int expected;
+    const char* what;
+};
 
 // The cube lo..hi as six inward planes: what lies inside is hidden.
 YClipVolume Occluder(float lo, float hi)
 {
     YClipVolume v;
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; ++i) {
-        for (int a = 0; a < 3; ++a)
-            v.planes[i].n[a] = n[i][a];
-        // Even planes face up their axis and start at lo; odd ones face down it. With hi = 4, the
-        // odd plane demands -x >= -4, so x <= 4.
-        v.planes[i].d = (i % 2 == 0) ? lo : -hi;
+    for (int a = 0; a < 3; ++a) {
+        // Each axis has a plane facing up it from lo, then one facing down it from hi. With hi = 4,
+        // the second demands -x >= -4, so x <= 4.
+        YClipVolume::Plane& up = v.planes[2 * a];
+        YClipVolume::Plane& down = v.planes[2 * a + 1];
+        up.n[a] = 1;
+        up.d = lo;
+        down.n[a] = -1;
+        down.d = -hi;
     }
     v.planeCount = 6;
     v.UpdateAbsNormals();
@@ -64,14 +78,7 @@
 
 TEST(CullBoxInView, SidePlanesOnly)
 {
-    YPlainSceneHost host;
-    YView v(&host);
-    MakeBoxView(v);
-    struct Case {
-        YBox box;
-        int expected;
-        const char* what;
-    };
+    const BoxView scene;
     const Case cases[] = {
         {Box(-1, 20, -1, 1, 22, 1), kBoxVisible, "inside every side"},
         {Box(8, 20, -1, 12, 22, 1), kBoxPartly, "across the right side"},
@@ -83,24 +90,27 @@
         {Box(-10, 20, -10, 10, 22, 10), kBoxPartly, "touching the sides"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CullBoxInView(v, c.box), c.expected) << c.what;
+        EXPECT_EQ(CullBoxInView(scene.view, c.box), c.expected) << c.what;
 }
 
 TEST(CullBoxInView, Occluders)
 {
-    YPlainSceneHost host;
-    YView v(&host);
-    MakeBoxView(v);
+    const BoxView scene;
     const YClipVolume wall = Occluder(0, 4);
     YClipVolume other = Occluder(-9, -8);
     // The null in the middle must be skipped for the wall behind it to count. The other volume
     // touches none of the boxes tested.
     const YClipVolume* list[] = {&other, nullptr, &wall};
-    EXPECT_EQ(CullBoxInView(v, Box(1, 1, 1, 2, 2, 2), list, 3), kBoxHidden);   // wholly inside the wall
-    EXPECT_EQ(CullBoxInView(v, Box(3, 1, 1, 5, 2, 2), list, 3), kBoxPartly);   // half behind it
-    EXPECT_EQ(CullBoxInView(v, Box(6, 1, 1, 7, 2, 2), list, 3), kBoxVisible);  // beside it
-    EXPECT_EQ(CullBoxInView(v, Box(8, 1, 1, 12, 2, 2), list, 3), kBoxPartly);  // a side still crosses
-    EXPECT_EQ(CullBoxInView(v, Box(1, 1, 1, 2, 2, 2), list, 2), kBoxVisible);  // the wall not listed
+    const YBox inWall = Box(1, 1, 1, 2, 2, 2);
+    const Case cases[] = {
+        {inWall, kBoxHidden, "wholly inside the wall"},
+        {Box(3, 1, 1, 5, 2, 2), kBoxPartly, "half behind the wall"},
+        {Box(6, 1, 1, 7, 2, 2), kBoxVisible, "beside the wall"},
+        {Box(8, 1, 1, 12, 2, 2), kBoxPartly, "a side still crosses"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CullBoxInView(scene.view, c.box, list, 3), c.expected) << c.what;
+    EXPECT_EQ(CullBoxInView(scene.view, inWall, list, 2), kBoxVisible) << "the wall not listed";
     // An opening in the wall shows what lies inside it.
     YClipVolume wallWithWindow = Occluder(0, 4);
     YClipVolume window = Occluder(0.5f, 3.5f);
@@ -108,5 +118,5 @@
     // the whole box from 1 to 2.
     wallWithWindow.firstChild = &window;
     const YClipVolume* open[] = {&wallWithWindow};
-    EXPECT_NE(CullBoxInView(v, Box(1, 1, 1, 2, 2, 2), open, 1), kBoxHidden);
+    EXPECT_NE(CullBoxInView(scene.view, inWall, open, 1), kBoxHidden);
 }
